The temp directory tests exercise file creation only through `write_file`. `create_file` and `file_path` are public too, yet no test calls them, so a mistake in the returned descriptor, its mode or its exclusivity would go unnoticed. Names that are not plain file names are passed only to the predicate, never to the three functions that must refuse them. Please cover both functions, the refusal of those names without anything being created, and links whose target does not exist. Tests should also confirm that refused calls leave existing contents entirely unchanged.

The tests treat `write_file` as the only `TempDir` function that puts a file into the directory. The exclusivity check calls `dir.write_file("input.mp3", "again")` and expects `vexo::OSError`, and the planted link check calls `dir.write_file("out.flac", "overwrite")` with the same expectation. The class also offers `create_file`, which returns an open descriptor owned by the caller, and `file_path`, which joins a checked name to the directory. Neither function has a test.

The gap matters because `create_file` makes the strongest promises: it creates exclusively, with mode 0600, and it does not follow a link. `write_file` probably goes through it, but that still has to be checked, and a test should not depend on it. If the two ever take separate routes, the present checks say nothing about the descriptor route. I therefore want `create_file` called directly in the situations where `write_file` is already called.

The second gap concerns names. The loop over `""`, `"."`, `".."`, `"a/b"`, `"/etc/passwd"` and `"../x"` passes each one to `is_plain_file_name`, and two further checks do the same for a name with an embedded NUL and for a name of 256 characters. That proves that the predicate is right. It does not prove that the functions which take a name consult the predicate, and that is the property a caller depends on.

Take `"../x"` as an example. Today the only expectation is that `is_plain_file_name("../x")` is false, so a `create_file` that forgot the check would go unnoticed. With the new test, `dir.create_file("../x")` must throw `vexo::ValueError`. The directory must still be empty afterwards, and `root_ / "x"`, which is where that name would land, must not exist.

To use the same names in both places, I move them into one helper, `bad_names`, which returns all eight as `std::string` values. Repeating the list in the new test would be simpler at first, but the two lists could then drift apart. The element type has to be `std::string` and not `const char*`, because the name with the NUL needs its explicit length and the name of 256 characters is built at run time. The predicate test still checks all eight names.

I have to be careful about which exception I expect. The documented contract promises `vexo::ValueError` from `create_file` for a name that is not plain. For `file_path` it only says that the name is checked, and for `write_file` it names no error. I expect the exact type from `create_file` and accept any exception from the other two. `ValueError` is probably what they throw as well, but a test should not fix a promise that the interface does not make.

The descriptor gets its own test. It first asks `file_path` for `"output.flac"`, compares the result with `dir.path() / "output.flac"`, and checks that no such file exists yet. This order is deliberate: it shows that `file_path` only computes a path, and it gives the later steps an independently checked location to read from.

The test then calls `create_file` with the same name and inspects the descriptor through `fstat`. It expects a regular file, permission bits equal to 0600 and a size of 0. I prefer `fstat` on the descriptor to `stat` on the path here, because the descriptor is what the function returns. Reading the path back after writing `"abc"` then ties the two together: the bytes written to the descriptor must appear in the file that `file_path` names.

That write assumes that the descriptor is open for writing. The interface calls it an open descriptor and does not spell out the access mode, but a newly created empty file is of little use otherwise, so write access is the evident intent. The test closes the descriptor itself, since ownership passes to the caller, and it expects `close` to return 0. That result also shows that `TempDir` has not already closed the descriptor behind the caller's back.

Exclusivity should hold whichever function made the file. In the existing test `input.mp3` comes from `write_file`, so I call `create_file` on it as well. In the new test the file comes from `create_file`, and both functions are tried on it again. All of these calls must throw `vexo::OSError`, and the contents must still be `"abc"` afterwards. The present check stops at the exception, so a version that truncated the file before throwing would pass it.

The link test has a similar weakness in how it reads the target. It uses `in >> text`, which stops at the first whitespace. If the file held `"precious overwrite"`, `text` would still be `"precious"` and the check would pass. A small helper, `read_text`, returns the whole file through stream buffer iterators, so the comparison would see `"precious overwrite"` and fail. For the untouched file, both ways of reading give `"precious"`, so the check becomes stricter without changing its outcome.

A link with a missing target deserves its own case. The link `out.flac` points to `keep`, which exists, so a refusal there could come from the target's existence alone. With `dangling.flac` pointing to `outside / "absent"`, an ordinary creating open would follow the link and make the target. Exclusive creation refuses the link itself. The test therefore expects `vexo::OSError` from both functions and then checks that `absent` does not exist.

Cleanup needs little attention. The new tests use the same seam on `root_` and end by checking `root_is_empty()`, so they also confirm that the directory goes away after refused names and after a file made through a descriptor. The dangling link sits inside the `TempDir` and is removed with it, while `absent` would lie in `outside`, which the test already deletes at its end. The check for `absent` has to come before that deletion, or it would prove nothing.

The two helpers belong at namespace scope and not in the fixture, because `NamesAndExtensions` is a plain `TEST` and cannot use fixture members. They need `<iterator>`, `<string>` and `<vector>`, which I include directly. The opening comment describes what the tests cover, so it should mention the descriptor route and the refused names as well. Nothing outside the tests has to change, because every function that they call is already public.

@@ -5,7 +5,8 @@
  * symlinks planted inside it are neither written through nor followed on removal. The fixture
  * gives each test a fresh root named by process id and test name and deletes it afterwards.
  * ScopedTempRootForTesting points TempDir::create at that root, which lets root_is_empty detect
- * leftovers.
+ * leftovers. create_file gets the same checks as write_file, and a name that is not a plain file
+ * name is refused by create_file, write_file and file_path without creating anything.
  */
 #include "support/tempfiles/tempfiles.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/errors/errors.h"
 
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, whitespace included.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names that may not name a file inside a TempDir.
+std::vector<std::string> bad_names() {
+  // The explicit length keeps the embedded NUL, giving a three-character name.
+  return {"",   ".",           "..",   "a/b",
+          "/etc/passwd", "../x", std::string("a\0b", 3), std::string(256, 'a')};
+}
 
 class TempFilesTest : public ::testing::Test {
  protected:
@@ -62,8 +79,10 @@
     // A nested subtree not made through write_file shows that removal is recursive.
     fs::create_directories(dir.path() / "sub" / "deeper");
     std::ofstream(dir.path() / "sub" / "deeper" / "x") << "y";
-    // An existing file is never reopened.
+    // An existing file is never reopened, and it keeps what it holds.
     EXPECT_THROW(dir.write_file("input.mp3", "again"), vexo::OSError);
+    EXPECT_THROW(dir.create_file("input.mp3"), vexo::OSError);
+    EXPECT_EQ(read_text(file), "abc");
   }
   EXPECT_FALSE(fs::exists(dir_path));
   EXPECT_TRUE(root_is_empty());
@@ -87,6 +106,52 @@
   EXPECT_TRUE(fs::exists(outer.path()));
   // An explicit remove, checked before outer is destroyed at the end of the test.
   outer.remove();
+  EXPECT_TRUE(root_is_empty());
+}
+
+TEST_F(TempFilesTest, CreateFileReturnsPrivateExclusiveDescriptor) {
+  ScopedTempRootForTesting seam(root_);
+  {
+    TempDir dir = TempDir::create();
+    // file_path only names the place; it creates nothing there.
+    const fs::path output = dir.file_path("output.flac");
+    EXPECT_EQ(output, dir.path() / "output.flac");
+    EXPECT_FALSE(fs::exists(output));
+
+    const int fd = dir.create_file("output.flac");
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // The descriptor belongs to the caller, who writes through it and closes it.
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_text(output), "abc");
+
+    // The name is taken now, for both ways of creating a file.
+    EXPECT_THROW(dir.create_file("output.flac"), vexo::OSError);
+    EXPECT_THROW(dir.write_file("output.flac", "again"), vexo::OSError);
+    EXPECT_EQ(read_text(output), "abc");
+  }
+  EXPECT_TRUE(root_is_empty());
+}
+
+TEST_F(TempFilesTest, NamesThatAreNotPlainCreateNothing) {
+  ScopedTempRootForTesting seam(root_);
+  {
+    TempDir dir = TempDir::create();
+    for (const std::string& bad : bad_names()) {
+      EXPECT_THROW(dir.create_file(bad), vexo::ValueError) << bad;
+      // The interface names the error kind for create_file alone, so any exception will do here.
+      EXPECT_ANY_THROW(dir.write_file(bad, "x")) << bad;
+      EXPECT_ANY_THROW(dir.file_path(bad)) << bad;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // This is where "../x" would have landed.
+    EXPECT_FALSE(fs::exists(root_ / "x"));
+  }
   EXPECT_TRUE(root_is_empty());
 }
 
@@ -100,25 +165,24 @@
     TempDir dir = TempDir::create();
     fs::create_symlink(outside / "keep", dir.path() / "out.flac");
     fs::create_directory_symlink(outside, dir.path() / "linkdir");
-    // Writing to a name that is a symlink throws OSError rather than opening the link's target.
+    // Creating a name that is a symlink throws OSError rather than opening the link's target.
     EXPECT_THROW(dir.write_file("out.flac", "overwrite"), vexo::OSError);
-  }
-  std::ifstream in(outside / "keep");
-  std::string text;
-  in >> text;
-  // The target still reads "precious", so neither the write nor the removal of linkdir reached
-  // outside.
-  EXPECT_EQ(text, "precious");
+    EXPECT_THROW(dir.create_file("out.flac"), vexo::OSError);
+    // A link whose target does not exist is refused too, so the target is not created through it.
+    fs::create_symlink(outside / "absent", dir.path() / "dangling.flac");
+    EXPECT_THROW(dir.write_file("dangling.flac", "stray"), vexo::OSError);
+    EXPECT_THROW(dir.create_file("dangling.flac"), vexo::OSError);
+  }
+  EXPECT_FALSE(fs::exists(outside / "absent"));
+  // The target still holds exactly "precious", so neither the refused calls nor the removal of
+  // linkdir reached outside.
+  EXPECT_EQ(read_text(outside / "keep"), "precious");
   EXPECT_TRUE(root_is_empty());
   fs::remove_all(outside);
 }
 
 TEST(TempFileNamesTest, NamesAndExtensions) {
-  for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd", "../x"})
-    EXPECT_FALSE(is_plain_file_name(bad)) << bad;
-  // The explicit length keeps the embedded NUL, giving a three-character name.
-  EXPECT_FALSE(is_plain_file_name(std::string("a\0b", 3)));
-  EXPECT_FALSE(is_plain_file_name(std::string(256, 'a')));
+  for (const std::string& bad : bad_names()) EXPECT_FALSE(is_plain_file_name(bad)) << bad;
   EXPECT_TRUE(is_plain_file_name("video.id-123.mp3"));
 
   struct Case {
